When a check in the layout and picture tests fails, the text it prints says very little. A wrong line count is a bare number, an alignment miss gives one coordinate, a wrong pixel gives one channel, and a wrong loader message is printed without the piece that was expected in it. Please make the failure text of the wrapping, alignment, shape-drawing, gradient and loader-message tests tell the reader what was laid out, drawn or reported, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests check visible results: where glyph quads land, what colour a pixel has, what a loader's message says. The checks are sound, but most of them have no message of their own, so a failure prints an expression and one or two numbers. In a test, the failure text is the only interface a maintainer meets, and here it leaves out nearly everything needed to understand the fault. I treat this as a change of text: the conditions stay, and the words that go with them improve.

The wrapping test shows the need best. It compares `lines().size()` with 3 and then with 1, and `quads.size()` with 3 and with 11. Suppose three words come out on two lines. The present check reports that the size is 2 and not 3. It does not say where the quads are, so the reader cannot tell whether a word ran past the box or whether two lines lie so close together that they count as one.

That second possibility is real, because `lines()` only starts a new line when a quad's top edge differs by more than 8 from the last one kept. With tops at 190 and 183, the difference is 7, so two rows of glyphs count as one line. A count alone hides this. A list of the quads with their edges shows it at once, so I want the fixture to be able to put its whole layout into words.

I therefore give `FontTest` a `layoutText()` method next to `lines()`. It states the number of quads and the number of lines, then gives the x and y edges of each quad on a row of its own. It takes its line count from `lines()` and does not count again, so the number in the text is the same number that the check compared. I say quads and not letters in the text, because the method knows nothing about which character a quad came from.

The loop over `box.width + 1` needs different treatment. It runs one check per quad, and if wrapping broke, several quads could fail together. The full list after each of them would bury the useful part. There I print only where the offending quad starts, how wide the box is, and that the quad passes the right edge. The compared `q.x1` is already part of what the check prints by itself, so the two together describe the quad's horizontal position.

The alignment test has a similar gap. `span` returns four extents, and each check looks at one of them, or at the middle of two. If the centred word sat at the left edge, the present failure would give a midpoint that is not near 300 and nothing else. I add a local lambda, `placed`, that prints all four extents of one result beside the edges of the box. The box edges are computed from `box` itself, so the text stays right if someone later moves the box.

I considered using `layoutText()` there too, but it would be wrong. By the time the checks run, `span` has been called three times, and `quads` holds only the last layout, which is the right and bottom one. A message built from `quads` would describe the wrong word for the left and centre checks. The returned arrays still hold each result, so the message has to come from them. The last check compares two placements, so it prints both.

Three of the alignment checks carry a short remark at the end of the line about the top, the middle or the bottom. With a message on the same line there is no room for these remarks within the file's line width, so I move them to lines of their own above the checks. Their meaning stays the same.

For pixels, the weakness is that each check reads one byte out of four. Take the badge in the shapes test. If the star were painted under the circle, the centre pixel would be 255, 0, 0, 255. Today `centre[2]` fails with 0 against 255, which could equally mean a black pixel or a transparent one. With all channels in the message, the text reads "pixel 20, 20 is rgba 255 0 0 255". That is plainly the red circle, so the order of painting is the first thing to look at.

This goes into a free function, `pixelText`, and not into the fixture, since the picture tests are plain `TEST` cases without one. It takes the bitmap and the coordinates and reads the pixel through `Bitmap::at`. I build the text with `std::to_string`, because `rgba` holds `std::uint8_t`, and streaming such a byte would write a character and not a number. Each byte is promoted to `int`, so 255 comes out as the digits 255.

The gradient test reads red at rows 0, 20 and 39 of one column. These three values mean more together than apart. If `fill` and `fill2` were swapped, row 0 would be near 255, row 20 near 128 and row 39 near 0. At present the first and last checks would fail separately, each with one value, and the middle one would pass in silence. I collect the three pixels in one string, `column`, and attach it to each check, so any one failure already shows which way the gradient runs. Building the string on every run costs very little for three pixels.

The loader test prints `error` when the expected piece is missing, but not the piece itself. As the comparison is between a position and `std::string::npos`, the failure cannot show what was searched for in a readable way. If the border case produced a message that named `pictures.a.size`, the reader would see that message and would have to search the table for the case behind it. I print the expected piece, the actual message and the document together. When a faulty document is accepted, I say so before the document, because the JSON alone does not explain what went wrong.

Nothing changes for a passing run. Each comparison keeps its operands and its tolerance: 4 and 6 pixels for the alignment, 8 for the gradient's middle, 200 and 50 for the ring. The streamed operands of a check are only evaluated when the check fails, so `layoutText()` and `placed` do no work in the normal case, and `pixelText` does work there only for the gradient test's `column`. No new header is needed either: `std::string` comes with the headers of the font and the bitmap, which include it themselves, and `std::to_string` belongs to the same standard header.

No further test has to be written for this, since the helpers only produce words and no check depends on their result. What deserves care in review is that each message describes the object its check has just looked at: the coordinates passed to `pixelText` must match those in the check, and the array passed to `placed` must be the one being compared. To see the text, one can alter an expected value locally, for example 3 lines to 4, and read the output.

@@ -34,7 +34,27 @@
       if (out.empty() || std::abs(out.back() - q.y1) > 8) out.push_back(q.y1);
     return out;
   }
+  // The laid-out quads in words, for the message of a failed check: how many quads and lines there
+  // are, then the edges of each quad in screen pixels.
+  std::string layoutText() const {
+    std::string text = std::to_string(quads.size()) + " quads on " +
+                       std::to_string(lines().size()) + " lines";
+    for (const GlyphQuad& q : quads)
+      text += "\n  x " + std::to_string(q.x0) + " to " + std::to_string(q.x1) + ", y " +
+              std::to_string(q.y0) + " to " + std::to_string(q.y1);
+    return text;
+  }
 };
+
+// One pixel in words, for the message of a failed check. All four channels are given, because a
+// single one does not tell which shape was painted there. to_string writes the bytes as numbers,
+// where a stream would write them as characters.
+std::string pixelText(const Bitmap& b, int x, int y) {
+  const std::uint8_t* p = b.at(x, y);
+  return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is rgba " +
+         std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+         std::to_string(p[3]);
+}
 
 TEST_F(FontTest, WordsWrapAtTheBoxWidthAndNewlinesBreak) {
   const float size = 20;
@@ -44,19 +64,24 @@
   TextBox box{0, 0, word * 1.5f, 200};
   font.layout("lockpick lockpick lockpick", size, box, TextAlignH::Left, TextAlignV::Top, true,
               quads);
-  EXPECT_EQ(lines().size(), 3u);
-  for (const GlyphQuad& q : quads) EXPECT_LE(q.x1, box.width + 1);
+  EXPECT_EQ(lines().size(), 3u)
+      << "three words wrapped in a box " << box.width << " wide: " << layoutText();
+  // Many quads can fail here at once, so each one reports itself and not the whole layout.
+  for (const GlyphQuad& q : quads)
+    EXPECT_LE(q.x1, box.width + 1)
+        << "the quad starting at x " << q.x0 << " passes the right edge of a box " << box.width
+        << " wide";
   font.layout("lockpick lockpick lockpick", size, box, TextAlignH::Left, TextAlignV::Top, false,
               quads);
-  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines().size(), 1u) << "three words with wrapping off: " << layoutText();
   // Newlines give no quads, not even for the empty line, so only a, b and c are counted.
   font.layout("a\nb\n\nc", size, {0, 0, 500, 200}, TextAlignH::Left, TextAlignV::Top, true, quads);
-  EXPECT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads.size(), 3u) << "a, b and c with an empty line before c: " << layoutText();
   // A word wider than the box stays whole on its own line.
   font.layout("unbreakable", size, {0, 0, 10, 200}, TextAlignH::Left, TextAlignV::Top, true, quads);
-  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines().size(), 1u) << "one long word in a box 10 wide: " << layoutText();
   // All 11 letters must still be there, so the narrow box neither clips nor drops any.
-  EXPECT_EQ(quads.size(), 11u);
+  EXPECT_EQ(quads.size(), 11u) << "one long word in a box 10 wide: " << layoutText();
 }
 
 TEST_F(FontTest, AlignmentPlacesTheLineInTheBox) {
@@ -75,14 +100,26 @@
   auto left = span(TextAlignH::Left, TextAlignV::Top);
   auto centre = span(TextAlignH::Center, TextAlignV::Middle);
   auto right = span(TextAlignH::Right, TextAlignV::Bottom);
-  EXPECT_NEAR(left[0], 100, 4);
-  EXPECT_NEAR((centre[0] + centre[1]) / 2, 300, 4);
-  EXPECT_NEAR(right[1], 500, 4);
-  EXPECT_LE(left[3], 150.5f);                        // top: below the box's top edge
-  EXPECT_NEAR((centre[2] + centre[3]) / 2, 100, 6);  // middle
-  EXPECT_GE(right[2], 49.5f);                        // bottom: above the box's bottom edge
+  // One placement beside the edges of its box, for the message of a failed check. It is made from
+  // the returned extents, because quads holds only the last of the three layouts by now.
+  auto placed = [&](const char* name, const std::array<float, 4>& e) {
+    return std::string(name) + ": x " + std::to_string(e[0]) + " to " + std::to_string(e[1]) +
+           ", y " + std::to_string(e[2]) + " to " + std::to_string(e[3]) + "; the box has x " +
+           std::to_string(box.x) + " to " + std::to_string(box.x + box.width) + ", y " +
+           std::to_string(box.y) + " to " + std::to_string(box.y + box.height);
+  };
+  EXPECT_NEAR(left[0], 100, 4) << placed("left, top", left);
+  EXPECT_NEAR((centre[0] + centre[1]) / 2, 300, 4) << placed("centre, middle", centre);
+  EXPECT_NEAR(right[1], 500, 4) << placed("right, bottom", right);
+  // Top: below the box's top edge.
+  EXPECT_LE(left[3], 150.5f) << placed("left, top", left);
+  // Middle.
+  EXPECT_NEAR((centre[2] + centre[3]) / 2, 100, 6) << placed("centre, middle", centre);
+  // Bottom: above the box's bottom edge.
+  EXPECT_GE(right[2], 49.5f) << placed("right, bottom", right);
   // With y growing upwards, the bottom-aligned word must lie wholly below the top-aligned one.
-  EXPECT_LT(right[3], left[2]);
+  EXPECT_LT(right[3], left[2]) << placed("right, bottom", right) << "\n"
+                               << placed("left, top", left);
 }
 
 TEST(Utf8, CodepointsAndBadBytes) {
@@ -111,14 +148,14 @@
   ASSERT_TRUE(lib.loadDocument(doc, "test.json", error)) << error;
   const Bitmap* b = lib.find("badge");
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->at(0, 0)[3], 0);  // the corner is outside every shape
+  EXPECT_EQ(b->at(0, 0)[3], 0) << "the corner is outside every shape: " << pixelText(*b, 0, 0);
   const std::uint8_t* centre = b->at(20, 20);
-  EXPECT_EQ(centre[2], 255);  // the star covers the circle
-  EXPECT_EQ(centre[3], 255);
+  EXPECT_EQ(centre[2], 255) << "the star covers the circle: " << pixelText(*b, 20, 20);
+  EXPECT_EQ(centre[3], 255) << "the star is opaque: " << pixelText(*b, 20, 20);
   // This pixel is 16 above the centre: within the circle's radius of 18 and beyond the star's 10.
   const std::uint8_t* ring = b->at(20, 4);  // inside the circle, outside the star
-  EXPECT_GT(ring[0], 200);
-  EXPECT_LT(ring[2], 50);
+  EXPECT_GT(ring[0], 200) << "the circle shows around the star: " << pixelText(*b, 20, 4);
+  EXPECT_LT(ring[2], 50) << "the star ends before this pixel: " << pixelText(*b, 20, 4);
   EXPECT_EQ(lib.find("missing"), nullptr);
 }
 
@@ -150,8 +187,11 @@
            "\"fill2\""}}) {
     PictureLibrary lib;
     std::string error;
-    EXPECT_FALSE(lib.loadDocument(nlohmann::json::parse(c.json), "test.json", error)) << c.json;
-    EXPECT_NE(error.find(c.where), std::string::npos) << error;
+    EXPECT_FALSE(lib.loadDocument(nlohmann::json::parse(c.json), "test.json", error))
+        << "a faulty document was accepted: " << c.json;
+    EXPECT_NE(error.find(c.where), std::string::npos)
+        << "expected in the message: " << c.where << "\nthe message: " << error
+        << "\nthe document: " << c.json;
   }
 }
 
@@ -165,9 +205,12 @@
   ASSERT_NE(b, nullptr);
   // Row 0 is the top, so red climbs with y: near 0 at the top, about half of 255 at row 20 of 40,
   // near 255 in the last row.
-  EXPECT_LT(b->at(1, 0)[0], 10);
-  EXPECT_NEAR(b->at(1, 20)[0], 128, 8);
-  EXPECT_GT(b->at(1, 39)[0], 245);
+  // Each check shows all three pixels, since only together do they tell which way the fill runs.
+  const std::string column =
+      pixelText(*b, 1, 0) + "\n" + pixelText(*b, 1, 20) + "\n" + pixelText(*b, 1, 39);
+  EXPECT_LT(b->at(1, 0)[0], 10) << "black at the top:\n" << column;
+  EXPECT_NEAR(b->at(1, 20)[0], 128, 8) << "half red in the middle:\n" << column;
+  EXPECT_GT(b->at(1, 39)[0], 245) << "red at the foot:\n" << column;
   EXPECT_EQ(lib.border("sky"), 2);
   // An unknown name gives a border of 0 rather than an error.
   EXPECT_EQ(lib.border("missing"), 0);
